The code that reads records from a source bundle is harder to follow than its job requires. Reading bytes at the current offset and then advancing past them is spelled out separately for lengths and for names. Skipping returns a success value that can never be false, yet the record search still checks it. The search also has several separate exits that all give null. Please simplify this so that the bounds bookkeeping is easy to verify, because these lengths come from files that may be damaged. Lookup results must stay exactly as they are for found, missing, empty and damaged records.

The reader walks a bundle with an `offset` and a count of bytes `left`, and the two must always move together. Today `readLength` and `readName` each call `readAt` with the current offset and then have to remember to call `consume` with the same count. The pairing is correct in both places, but it is a convention repeated by hand. Someone checking the bounds has to compare the two counts in each function.

`skip` adds a second layer to this. It forwards to `consume` and returns true unconditionally, so its `bool` carries no information. `readName` uses that value as a shorthand for its own success, and `readBundledFile` tests it and returns null when it is false. That branch cannot run, but a reader has to open `skip` to find that out, and may wonder which kind of damage it is meant to catch.

The real check sits elsewhere: `readLength` returns false when the announced value exceeds what is left. Any count that reaches `skip` in these functions has therefore already passed the test. The comment on `skip` says as much, and a `void` return type makes the signature agree with the comment. I fold `consume` into `skip`, because once the return value is gone the two do the same thing.

For the reads into plain memory I introduce one member, `readBytes`, which checks the count against `left`, reads at the offset and advances only on success. `readLength` needs that check for its four bytes, since no earlier length covers them. `readName` does not strictly need it, because its length has just been accepted by `readLength`, but the comparison costs nothing there and cannot change the answer. I leave the `qelByteBuffer` overload of the idea alone apart from its call to `skip`, because that class allocates its own memory and has its own `readAt`.

I consider going further and turning `readName` into a function that returns the name as a string, with the comparison done by the caller. That would read every name in the bundle, whereas the present code only reads a name whose length matches and passes over the others. Keeping the length comparison first preserves that saving and also avoids allocating a string for a long name that cannot match. So the shape of `readName` stays, and only its skipping and reading steps change.

In `readBundledFile` the endless loop has one exit for a failed name or length, one for a failed content read, and one for the impossible failed skip. Both `readName` and `readLength` already answer whether there is another usable record, so they fit naturally as the loop condition, with a single null return after the loop. `found` and `size` have to move in front of the loop for this. That is safe, because `readName` assigns `equal` and `readLength` assigns `value` whenever they return true, so nothing from the previous record can leak into the next decision.

The content buffer is the other awkward part: it is created with `new`, returned on success and deleted by hand on failure. A `std::unique_ptr` with `release()` on success says the same in two lines and needs `<memory>`. `qelByteBuffer` has no destructor, so destroying it does not free its block. That is harmless here, because its `readAt` promises an empty buffer on failure, and the present `delete` relies on the same promise. Callers still receive a raw pointer that they own, which is what the tests and the source origin expect.

Take a lookup of `a.cpp` in a bundle with a record `main.cpp` holding 3 bytes, followed by `a.cpp` holding 2 bytes. The present lines read the length 8, differ from 5, consume the name to offset 12, read the size to offset 16 and skip to 19. They then read the second length and name to offset 28, read the size to 32 and return the 2 bytes. The new lines visit the same offsets in the same order and return the same 2 bytes.

For a damaged case, take a file of 6 bytes whose first four announce a name of length 8. After those four bytes only 2 are left, so `readLength` returns false because 8 is greater than 2. The present loop returns null from its first test. The new loop condition is false and the function returns null after the loop. An empty file fails even earlier in both versions, because `left` is 0 and four bytes are wanted.

Tests should pin down the results rather than the structure: a match in the first record, a match after a name of another length, and a match after a different name of the same length, since that one goes through the comparison instead of the skip. A record of size 0 should give a buffer of size 0, not null. A missing name, a truncated length field and a content size larger than the remaining file should each give null. All of these hold with the present lines too, so they work as a guard for the simplification.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -27,12 +28,19 @@
 
     bool isOpen() const { return descriptor >= 0; }
 
+    // Reads the next count bytes and moves past them; false when fewer are left.
+    bool readBytes(void* bytes, uint32_t count)
+    {
+        if (count > left || !readAt(descriptor, offset, bytes, count))
+            return false;
+        skip(count);
+        return true;
+    }
     bool readLength(uint32_t& value)
     {
         unsigned char bytes[4];
-        if (left < sizeof(bytes) || !readAt(descriptor, offset, bytes, sizeof(bytes)))
+        if (!readBytes(bytes, sizeof(bytes)))
             return false;
-        consume(sizeof(bytes));
         value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
         return value <= left;
     }
@@ -43,36 +51,31 @@
         if (!readLength(length))
             return false;
         equal = length == textLength;
-        if (!equal)
-            return skip(length);
+        if (!equal) {
+            skip(length);
+            return true;
+        }
         std::string name(length, '\0');
-        if (!readAt(descriptor, offset, name.data(), length))
+        if (!readBytes(name.data(), length))
             return false;
-        consume(length);
         equal = std::memcmp(name.data(), text, length) == 0;
         return true;
     }
-    // A length read before was checked against what is left.
-    bool skip(uint32_t count)
+    // Moves past count bytes; a length read before was checked against what is left.
+    void skip(uint32_t count)
     {
-        consume(count);
-        return true;
+        offset += count;
+        left -= count;
     }
     bool read(uint32_t count, qelByteBuffer& bytes)
     {
         if (!bytes.readAt(descriptor, offset, count))
             return false;
-        consume(count);
+        skip(count);
         return true;
     }
 
 private:
-    void consume(uint64_t count)
-    {
-        offset += count;
-        left -= count;
-    }
-
     int descriptor;
     uint64_t offset = 0;
     uint64_t left = 0;
@@ -106,21 +109,16 @@
     if (!bundle.isOpen() || !fileName)
         return nullptr;
     size_t wanted = std::strlen(fileName);
-    for (;;) {
-        bool found = false;
-        uint32_t size = 0;
-        if (!bundle.readName(fileName, wanted, found) || !bundle.readLength(size))
-            return nullptr;
+    bool found = false;
+    uint32_t size = 0;
+    while (bundle.readName(fileName, wanted, found) && bundle.readLength(size)) {
         if (found) {
-            qelByteBuffer* content = new qelByteBuffer;
-            if (bundle.read(size, *content))
-                return content;
-            delete content;
-            return nullptr;
+            auto content = std::make_unique<qelByteBuffer>();
+            return bundle.read(size, *content) ? content.release() : nullptr;
         }
-        if (!bundle.skip(size))
-            return nullptr;
+        bundle.skip(size);
     }
+    return nullptr;
 }
 
 bool qelSourceBundleWriter::write(const char* basePath, const std::vector<xml_node_s*>& roots)
